When the colour palette opens with a colour that none of its cells holds, nothing in the window shows what that colour is. No cell is checked, and the full-width button below the cells looks the same as always. The window also ignores the current colour for keyboard focus, even when a cell matches it.

The palette should open on the current colour. A matching cell takes the focus. Otherwise the full-width button takes it and shows the colour as a swatch, with its red, green and blue values as tooltip and its hex name as accessible description. The button's caption and what can be chosen stay the same.

The constructor receives the present colour as `current`, and the only visible use it makes of that value is `setChecked`, which compares each entry of `app::kPaletteColours` with `current`. The comment beside the comparison says what follows from it: a custom colour leaves no cell checked. The user then sees a grid with no mark in it and a button that carries only its caption, so the window does not tell them which colour they are about to replace.

This is not a rare case. The four track list colours in `Settings` have built-in defaults such as 6834182 for the text colour, and none of those four values is in the palette table. If the palette is given any of these defaults, it opens with nothing checked. A user who has never touched the colours therefore gets the least informative form of the window.

Keyboard focus has a related gap. Nothing in the constructor asks for focus, so Qt most likely gives it to the first focusable child when the window is activated, and that is cell 0, the black one. This happens even when another cell is checked. Pressing Space straight after opening would then choose black, whatever the current colour is. Both gaps have the same cause: apart from the check mark, the window does not use `current` to decide how it opens.

For a custom colour, the full-width button is the right place to show it. That button leads to the desktop colour dialog, which is where a colour outside the table comes from, and the file's opening comment says `current_` seeds that dialog. A swatch on the button therefore previews what the dialog starts with. The alternative is a twenty-first cell, but clicks on cells go through `ChooseCell(index)`, whose indices run from 0 to 19 and refer to the table. An extra cell would need its own handling and would blur what an index means.

The caption has to stay as it is. `LocalizeWindow` runs after the button is set up and relabels every control that carries an identifier, so a colour value written into the text would be overwritten or would get in the way of translation. An icon, a tooltip and an accessible description are separate properties, and relabelling a control's text should not touch them. The tooltip holds only three numbers, so it needs no entry in a language file either.

The cells already build a tooltip from the red, green and blue components, and the button should use the same format. I move that expression into a small helper, `ComponentsText`, which both places call, so the two tooltips cannot drift apart. The cells' tooltip text stays exactly the same. The icon comes from the existing `Swatch` function, so the custom colour is drawn the same way as the colours in the grid. For the accessible text I use `colour.name()` as a description rather than as a name, because the button's name should still come from its caption.

To know whether a cell matched, I keep a pointer to it while the loop runs. The loop already does the comparison, so its result can set the check mark and record the cell together. A second search through the table would repeat the rule and could later disagree with it. After the loop, a null pointer means precisely that no cell is checked, and only then does the button get its swatch. The focus request follows the same decision: the recorded cell if there is one, otherwise the button.

Take 6834182, which is 0x00684806, so red is 6, green is 72 and blue is 104. Today no cell is checked for it and the button has neither icon nor tooltip. With the change there is still no checked cell, but the button shows that colour, has the tooltip "6, 72, 104" and the description "#064868", and holds the focus. Now take 0x00800080, which is the entry at index 5. Its cell is checked today and remains so, and it now also receives the focus, while the button stays plain.

The match remains an exact comparison of the whole integer. A value with bits set above the lowest 24 would match no cell, although `ColourFromColorRef` drops those bits, so the button would show its swatch even if the visible colour equals a cell's. That agrees with the existing check rule, and such a value is outside the 0x00BBGGRR format anyway. One layout effect deserves a look on a real desktop: the icon makes the button wider, and with a long translated caption that could spread the grid columns a little.

A test should construct the palette with a table colour and check that `focusWidget()` is the checked cell and that the button's icon is null. A second case should pass 6834182 and check that no cell is checked, that the button has an icon and the tooltip above, and that it is the focus widget. In both cases `Chosen()` should still be empty after construction, because showing or focusing a colour does not choose it. Calling `ChooseCell(9)` from a test does not depend on focus or on the icon, so it should work as before.

@@ -2,7 +2,8 @@
  * Builds a modal grid of checkable swatch buttons from app::kPaletteColours, kCellsPerRow to a
  * row, and below them a full-width button that opens the desktop colour dialog. Either path stores
  * the colour in chosen_ and accepts. Closing any other way leaves chosen_ empty. current_ checks
- * the cell that matches exactly and seeds the colour dialog.
+ * the cell that matches exactly, or is shown on the full-width button when no cell does. The one
+ * that shows it starts with the keyboard focus. current_ also seeds the colour dialog.
  */
 #include "ui/options/ColourPalette.h"
 
@@ -32,6 +33,21 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a colour: its red, green and blue components.
+QString ComponentsText(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Shows a colour that no cell holds on the button that opens the colour dialog. The caption is left
+// alone, because it belongs to the language file.
+void ShowCustomColour(QPushButton& button, const QColor& colour)
+{
+    button.setIcon(Swatch(colour));
+    button.setToolTip(ComponentsText(colour));
+    button.setAccessibleDescription(colour.name());
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(std::uint32_t current, QWidget* parent) : QDialog(parent), current_(current)
@@ -40,6 +56,8 @@
     setWindowTitle(QStringLiteral("Color"));
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
+    // The cell that holds current; stays null for a custom colour.
+    QToolButton* currentCell = nullptr;
     for (int index = 0; index < static_cast<int>(std::size(app::kPaletteColours)); ++index) {
         const auto colour = ColourFromColorRef(static_cast<std::uint32_t>(app::kPaletteColours[index]));
         auto* cell = new QToolButton(this);
@@ -48,12 +66,15 @@
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setAutoRaise(true);
         cell->setAccessibleName(colour.name());
-        cell->setToolTip(
-            QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+        cell->setToolTip(ComponentsText(colour));
         cell->setCheckable(true);
         // Only a cell whose value equals current exactly starts checked, so a custom colour leaves
-        // none checked.
-        cell->setChecked(static_cast<std::uint32_t>(app::kPaletteColours[index]) == current);
+        // none checked and is shown on the button below the cells instead.
+        const bool isCurrent = static_cast<std::uint32_t>(app::kPaletteColours[index]) == current;
+        cell->setChecked(isCurrent);
+        if (isCurrent) {
+            currentCell = cell;
+        }
         // Cells fill row by row. For example, index 5 goes to row 1, column 1.
         grid->addWidget(cell, index / kCellsPerRow, index % kCellsPerRow);
         connect(cell, &QToolButton::clicked, this, [this, index] { ChooseCell(index); });
@@ -66,6 +87,13 @@
     grid->addWidget(other, static_cast<int>(std::size(app::kPaletteColours)) / kCellsPerRow, 0, 1,
                     kCellsPerRow);
     connect(other, &QPushButton::clicked, this, [this] { ChooseOther(); });
+    // The keyboard starts at the current colour: on its cell, or on the button that shows it.
+    if (currentCell != nullptr) {
+        currentCell->setFocus();
+    } else {
+        ShowCustomColour(*other, ColourFromColorRef(current));
+        other->setFocus();
+    }
     LocalizeWindow(*this, app::kColourWindowSection);
     LocalizeCaption(*this, app::kColourWindowSection, windowTitle());
 }
